The lyrics benchmark times reading a song's tags, laying out the lines and painting the karaoke window, but not the work on the lyrics themselves. Its tag read leaves the lyrics out, and nothing measures importing or exporting LRC, producing the plain text with section headings, or following the playhead during playback and backward jumps. A slowdown there would go unnoticed. Please add figures for these, using the same 300-line song. The existing rows should keep their names, targets and inputs. If the embedded lyrics or the LRC import fail, print a remark instead of a figure.

The program describes itself as printing the costs of the lyrics features, but its figures cover only the edges of that subject. The first row reads tags with a large cover, and the call passes `true` for the cover and `false` for the lyrics. The song it reads has a title, an artist, an album and a picture, but no lyrics frame. The other two named costs are layout and painting. So the text of a song is never read from a file, parsed, written out or searched by time here.

That matters because `LyricDataModel` does this work while the program runs. It imports and exports LRC, builds plain text with headings, and moves the current line as the playhead moves. Its header says that the search for a line goes from the current line to the last one and then starts again at line 0. With that order, a short step backwards is the expensive case, and nothing in the present measurements would show it.

For the tag row I want a second song and not a changed first one. If I put lyrics into the existing file, the row "tag read with a 500 KB cover" would measure a different input, and its numbers would no longer compare with earlier ones. So `taggedSong` takes a file name and a lyric tree, and it writes a lyrics frame only when the tree has children. The first call keeps the name `tagged.wav` and passes an empty tree, so the file still carries only the texts and the picture.

For the second song I choose the synchronised ID3v2 frame over the plain one. `TrackTags` has a separate `syncedLyrics` field, and `readTrackInfoTags` documents that it turns synchronised lyrics into LRC text. That conversion is therefore the longer path. TagLib already supplies the picture frame, and its `SynchronizedLyricsFrame` takes a list of millisecond times and texts. Ownership works as it does for the picture: once `addFrame` is called, the tag deletes the frame.

The two tag rows differ only in the song and in one flag, so the loop moves out of `main` into `benchTagRead`. The loop keeps its 50 passes, the fresh `TrackTags` made before the clock starts, and the path conversion inside the timed span. For the old row it still passes `true` and `false`, and the target stays 5 ms. Copying the loop would also work, but then the two rows could drift apart and stop being comparable.

The model measurements go into `benchLyricsModel`, which makes its own `LyricDataModel`. Using `models.lyrics` looks simpler, but following the playhead changes the current line, and the karaoke window is later built on that model. An import would also replace the lines, and according to the header it leaves their colours unset when no label set is installed. That would probably change what the later karaoke frames draw. A separate model avoids both effects.

The call has to come after `replaceSectionTimings`. Without a hook, `getLyricsText` takes the main sections from the `SectionsDataModel` registered in the store, and that is the one `main` fills with 30 sections. If the call came earlier, the row would claim 30 headings and probably measure text without any. The comment on the function states this dependency, because the function's empty parameter list would otherwise hide it.

Export, plain text, playback and backward jumps need no setup for each pass, so a small template, `timeAndReport`, times an action a given number of times and hands the samples to `report`. The import does need setup, so it keeps an explicit loop like the other measurements. Each pass gets an empty lyric tree and its own undo manager, both made before the clock starts. Otherwise later passes would replace 300 existing lines and add to a growing undo history, and the median would mix two different jobs.

Playback is simulated at 30 steps a second over the whole song. The song lasts 300 times 2 seconds, which is 600 s, so one pass makes 18000 calls to `playheadTimeChanged`, and the last one is at about 599.97 s. A single call is probably too short to show in a figure with three decimals, so the row sums a whole song. The jump row starts at the middle of line 299, at 599 s, and goes down line by line to 1 s. Each jump back by one line makes a search in the documented order pass nearly the whole list before it finds its line.

As an example, take line 299. The present lines give it a start of `299 * 2.0`, which is 598.0, and an end of 600.0. With `kLineSeconds` the start is still 598.0, and the end becomes `300 * 2.0`, also 600.0. In the second song the same line gets the time 598000 ms. For the tag read, the present call always passes `false` for the lyrics, so even a file that contained them would have them skipped. In the new row the call passes `true`, and `syncedLyrics` should come back filled.

A benchmark has one particular trap here: work that fails early looks very fast. `importLrc` returns `false` and leaves the lines as they were when it cannot read the text, and a tag read without synchronised lyrics would skip the conversion. So `reportIf` prints a short remark in place of the figure when one pass did not deliver. For the old tag row this check is always satisfied, because `complete` can turn false only when lyrics are requested, so that row prints its figure as it does today.

For the import I check only the returned flag and not the number of lines. The input comes from `exportLrc`, and whether the exporter writes an extra closing entry at the song's end still has to be checked. A strict comparison with 300 could then suppress a valid figure. The song length passed to the import is 600 s, and the last line starts at 598 s, so no line falls at or after the end, where the import would leave it out.

The line count and line duration become constants because several places now depend on the same song: the lyric tree, the playhead simulation, the jumps and the karaoke loop. The row names still spell out 300, as the layout row already does, and the comment on the constants says so. The targets of the new rows are budgets that I choose, in the same spirit as the existing ones. They are not derived from a measurement, and whoever runs the program on the usual machine may want to tighten them.

No unit test belongs to a program whose output is timings, but a run can confirm several things. The row for the cover alone must still come first with its old name and target. The lyrics tag row and the import row must show figures and not the remark. The four other model rows must appear before the layout row. The temporary folder now holds two songs, and because `main` deletes the folder recursively, the second one needs no cleanup of its own.

@@ -1,11 +1,13 @@
-// Prints the costs of the lyrics features: reading a song file's tags with a 500 KB cover, laying
-// out 300 lyric lines with section headings, and one frame of the karaoke window while it scrolls
-// (software renderer, 400 x 500 with its header). Median and maximum over repeated runs, in
-// milliseconds.
+// Prints the costs of the lyrics features: reading a song file's tags with a 500 KB cover, without
+// and with synchronised lyrics; the lyrics model's LRC export and import, plain text with headings
+// and following of the playhead; laying out 300 lyric lines with section headings; and one frame
+// of the karaoke window while it scrolls (software renderer, 400 x 500 with its header). Median
+// and maximum over repeated runs, in milliseconds.
 #include "BenchSupport.h"
 #include "ExportsBench.h"
 #include "app/DataModelStore.h"
 #include "app/Identifiers.h"
+#include "model/LyricDataModel.h"
 #include "model/TrackInfoTags.h"
 #include "services/AppDataModels.h"
 #include "ui/lyrics/KaraokeWindow.h"
@@ -17,6 +19,7 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 
 #include <algorithm>
@@ -34,10 +37,39 @@
 // vector stays intact. The target is in milliseconds, like the samples.
 void report (const char* what, std::vector<double> ms, double target) { bench::reportTimes (what, std::move (ms), target); }
 
-/** A 3-second WAV with an ID3v2 tag whose picture is bytes long. */
-juce::File taggedSong (const juce::File& folder, int bytes)
-{
-    const auto file = folder.getChildFile ("tagged.wav");
+// Work that failed early would show up as a very good time, so a remark takes the figure's place.
+void reportIf (bool worked, const char* what, std::vector<double> ms, double target)
+{
+    if (worked)
+        report (what, std::move (ms), target);
+    else
+        std::printf ("%-52s no figure: the lyrics did not come through\n", what);
+}
+
+/** Times the action as a whole, runs times over, and reports it. */
+template <typename Action>
+void timeAndReport (const char* what, int runs, double target, Action&& action)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto start = Clock::now();
+        action();
+        ms.push_back (msSince (start));
+    }
+    report (what, ms, target);
+}
+
+// The song that the measurements share. The names of the printed rows quote the line count.
+constexpr int kLineCount = 300;
+constexpr double kLineSeconds = 2.0;
+constexpr double kSongSeconds = kLineCount * kLineSeconds;
+
+/** A 3-second WAV with an ID3v2 tag whose picture is bytes long; the lines of lyric, if it has
+    any, go into the tag as synchronised lyrics. */
+juce::File taggedSong (const juce::File& folder, const juce::String& name, int bytes, const juce::ValueTree& lyric)
+{
+    const auto file = folder.getChildFile (name);
     {
         // The inner block ends the writer's life before TagLib opens the same path: destroying the
         // writer completes the WAV header and closes the stream.
@@ -69,6 +101,21 @@
     // The tag takes ownership of the frame, which is why it is created with a plain new and not
     // deleted here.
     tag->addFrame (frame);
+    if (lyric.getNumChildren() > 0)
+    {
+        using SyncedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+        SyncedFrame::SynchedTextList lines;
+        for (const auto& line : lyric)
+            lines.append (SyncedFrame::SynchedText ((unsigned int) juce::roundToInt ((double) line[IDs::startTime] * 1000.0),
+                                                    TagLib::String (line[IDs::markerText].toString().toRawUTF8(), TagLib::String::UTF8)));
+        // Owned by the tag from addFrame on, like the picture.
+        auto* synced = new SyncedFrame (TagLib::String::UTF8);
+        synced->setLanguage ("eng");
+        synced->setTimestampFormat (SyncedFrame::AbsoluteMilliseconds);
+        synced->setType (SyncedFrame::Lyrics);
+        synced->setSynchedText (lines);
+        tag->addFrame (synced);
+    }
     tagged.save();
     return file;
 }
@@ -81,8 +128,8 @@
     for (int i = 0; i < count; ++i)
     {
         juce::ValueTree line (IDs::Marker);
-        line.setProperty (IDs::startTime, i * 2.0, nullptr);
-        line.setProperty (IDs::endTime, i * 2.0 + 2.0, nullptr);
+        line.setProperty (IDs::startTime, i * kLineSeconds, nullptr);
+        line.setProperty (IDs::endTime, (i + 1) * kLineSeconds, nullptr);
         line.setProperty (IDs::markerText, "Line " + juce::String (i) + (i % 5 == 0 ? " that is long enough to wrap onto a second row in the view"
                                                                                   : " of the song"),
                           nullptr);
@@ -108,6 +155,72 @@
     }
     return list;
 }
+
+/** Times reading the song's tags and cover and, when withLyrics, its synchronised lyrics. */
+void benchTagRead (const char* what, const juce::File& song, bool withLyrics)
+{
+    std::vector<double> tagMs;
+    bool complete = true;
+    for (int i = 0; i < 50; ++i)
+    {
+        // A fresh object for each pass, made before the clock starts, keeps earlier results
+        // and construction out of the measurement.
+        TrackTags tags;
+        const auto start = Clock::now();
+        readTrackInfoTags (song.getFullPathName().toStdString(), tags, true, withLyrics);
+        tagMs.push_back (msSince (start));
+        complete = complete && (! withLyrics || tags.syncedLyrics.isNotEmpty());
+    }
+    reportIf (complete, what, tagMs, 5);
+}
+
+/** Times the lyrics model's own work. The headings come from the registered SectionsDataModel, so
+    its sections have to be set before. */
+void benchLyricsModel()
+{
+    // A separate model, because following the playhead moves the current line, and the karaoke
+    // window measured later should start from an untouched one.
+    juce::UndoManager undo;
+    LyricDataModel model;
+    model.setLyricState (lyricLines (kLineCount), &undo);
+
+    timeAndReport ("LRC export of 300 lyric lines", 50, 5, [&] { model.exportLrc(); });
+
+    const auto lrc = model.exportLrc();
+    std::vector<double> importMs;
+    bool imported = true;
+    for (int i = 0; i < 20; ++i)
+    {
+        // Each pass fills an empty song with its own undo history, so that no pass has to replace
+        // the lines of the one before.
+        juce::UndoManager importUndo;
+        LyricDataModel target;
+        target.setLyricState (lyricLines (0), &importUndo);
+        const auto start = Clock::now();
+        const bool ok = target.importLrc (lrc, (float) kSongSeconds);
+        importMs.push_back (msSince (start));
+        imported = imported && ok;
+    }
+    reportIf (imported, "LRC import of 300 lyric lines", importMs, 20);
+
+    timeAndReport ("plain text of 300 lyric lines with 30 headings", 50, 5, [&] { model.getLyricsText (true); });
+
+    // One call is too short to show, so a pass plays the whole song.
+    const int steps = (int) kSongSeconds * 30;
+    timeAndReport ("playhead over the whole song, 30 steps a second", 20, 10, [&]
+    {
+        for (int step = 0; step < steps; ++step)
+            model.playheadTimeChanged (step / 30.0);
+    });
+
+    // The search runs from the current line to the end and only then from the top, which makes a
+    // jump to the line before the longest one.
+    timeAndReport ("300 jumps back by one lyric line", 20, 30, [&]
+    {
+        for (int i = kLineCount; --i >= 0;)
+            model.playheadJumped ((i + 0.5) * kLineSeconds, false);
+    });
+}
 } // namespace
 
 int main()
@@ -125,21 +238,16 @@
 
         const auto folder = juce::File::createTempFile ("lyrovant-bench-lyrics");
         folder.createDirectory();
-        const auto song = taggedSong (folder, 500 * 1024);
-        std::vector<double> tagMs;
-        for (int i = 0; i < 50; ++i)
-        {
-            // A fresh object for each pass, made before the clock starts, keeps earlier results
-            // and construction out of the measurement.
-            TrackTags tags;
-            const auto start = Clock::now();
-            readTrackInfoTags (song.getFullPathName().toStdString(), tags, true, false);
-            tagMs.push_back (msSince (start));
-        }
-        report ("tag read with a 500 KB cover", tagMs, 5);
-
-        models.lyrics.setLyricState (lyricLines (300), &undo);
+        // Two files, so that the lyrics do not weigh on the figure for the cover alone.
+        const auto song = taggedSong (folder, "tagged.wav", 500 * 1024, juce::ValueTree());
+        benchTagRead ("tag read with a 500 KB cover", song, false);
+        const auto songWithLyrics = taggedSong (folder, "lyrics.wav", 500 * 1024, lyricLines (kLineCount));
+        benchTagRead ("tag read with a 500 KB cover and 300 lyric lines", songWithLyrics, true);
+
+        models.lyrics.setLyricState (lyricLines (kLineCount), &undo);
         models.sections.replaceSectionTimings (sectionList (30, 20.0), nullptr);
+        benchLyricsModel();
+
         juce::StringArray texts;
         for (const auto& line : models.lyrics.getState())
             texts.add (line[IDs::markerText].toString());
@@ -171,7 +279,7 @@
         for (int i = 0; i < 600; ++i)
         {
             if (i % 12 == 0)
-                window.currentLineChanged ((i / 12) % 300);
+                window.currentLineChanged ((i / 12) % kLineCount);
             // Runs the message loop for about 2 ms so that pending messages and timer callbacks
             // are delivered between frames. This happens before the clock starts, so only painting
             // is timed.
